The locale scenario always sets LANG, LC_ALL and LC_NUMERIC together, so LC_ALL decides and the other two are never tried on their own. Desktops commonly set LANG alone, and some users switch just the number format. Please cover a decimal comma that comes from LANG alone and one from LC_NUMERIC alone. Both should give the same output and screenshot as the C locale.

`runUnder` passes the same value for LANG, LC_ALL and LC_NUMERIC. Under the POSIX lookup order a non-empty LC_ALL outranks the variable for a single category, and LANG is the last fallback. With LC_ALL always set, the values of LANG and LC_NUMERIC therefore have no influence on the locale the child process ends up with. The scenario proves one route to a decimal comma, and it is not the usual one, since desktop sessions commonly set LANG and leave LC_ALL unset.

Take the two values side by side. `runUnder("de_DE.UTF-8", dir)` sends de_DE.UTF-8 in all three variables, and the child would resolve to the same locale if LANG said C. In the new LANG case the child gets `LANG=de_DE.UTF-8` with LC_ALL and LC_NUMERIC empty, so every category not set by another variable falls back to LANG. In the new LC_NUMERIC case it gets `LANG=C`, an empty LC_ALL and `LC_NUMERIC=de_DE.UTF-8`. There the number format has the comma although LANG names C, which would catch code that judges the locale by LANG.

The script, the profile and the screenshot should be identical in every run, so I do not want a second copy of that body. I move it into `runWith`, which takes a folder tag and the environment assignments, and I keep `runUnder` as a thin wrapper that sets all three variables as before. Its callers get the same folders and the same environment. A flag on `runUnder` to choose which variable carries the locale would be shorter, but the call would hide the actual assignments, and those are the point of the new cases. The tag is needed because both new runs use the same locale name and must not share a data or screenshot folder.

The environment passed to `scenario::runScript` is added to the one the test inherits. Simply leaving LC_ALL out would let a value from the developer's shell or the build machine through and decide the result again. I therefore pass it explicitly as empty, which counts as unset, and do the same for LC_NUMERIC in the LANG case. The locale also has to be installed, otherwise the child would quietly run under C and the comparison would prove nothing. `testsupport::CommaLocale` already reports that through `active()`, and as a temporary it restores the test's own locale straight away.

The new test should pin down a clean exit, the `host AnalyticsInit` line that shows a VM was hosted, and output and screenshot equal to those of a C run. The size check on the C screenshot keeps two missing images from comparing as equal. A `SCOPED_TRACE` names the variable under test, so a failure says which of the two settings broke. The cost is three more runs of the app, which seems acceptable for a script this short.

@@ -19,20 +19,24 @@
 };
 
 /// A return visit (the main scene from the sprite sheet), the power button tapped, a dump and a
-/// screenshot, in a fresh data folder, with LANG and LC_ALL set to `locale`.
-LocaleRun runUnder(const std::string& locale, const std::string& dir) {
-    const std::string data = dir + "/data-" + locale;
+/// screenshot, in a fresh data folder named after `tag`, with the locale variables in `env`.
+LocaleRun runWith(const std::string& tag, const std::string& dir, const std::vector<std::string>& env) {
+    const std::string data = dir + "/data-" + tag;
     std::filesystem::create_directories(data);
     writeFile(data + "/profile.xml", testsupport::profileXml(testsupport::returnVisitProfile(1, 0)));
-    const std::string shots = dir + "/shots-" + locale;
+    const std::string shots = dir + "/shots-" + tag;
     LocaleRun run;
     run.result = scenario::runScript(dir,
                                      "launch\nwait 0.5\ntap 54.130435 190.21739\nwait 0.75\naccel 0 0 1\n"
                                      "dump\nshot lit.png\n",
-                                     {"--trace", "--data-dir", data, "--shots", shots},
-                                     {"LANG=" + locale, "LC_ALL=" + locale, "LC_NUMERIC=" + locale});
+                                     {"--trace", "--data-dir", data, "--shots", shots}, env);
     run.png = readFile(shots + "/lit.png");
     return run;
+}
+
+/// The same with LANG, LC_ALL and LC_NUMERIC all set to `locale`.
+LocaleRun runUnder(const std::string& locale, const std::string& dir) {
+    return runWith(locale, dir, {"LANG=" + locale, "LC_ALL=" + locale, "LC_NUMERIC=" + locale});
 }
 
 TEST(Locale, CommaLocaleRunsAsTheCLocaleDoes) {
@@ -62,4 +66,28 @@
                                  << " bytes)";
 }
 
+TEST(Locale, CommaFromOneVariableRunsAsTheCLocaleDoes) {
+    ASSERT_TRUE(testsupport::CommaLocale().active())
+        << "the de_DE.UTF-8 locale is not generated (scripts/setup.sh makes it)";
+
+    const std::string dir = testsupport::makeTempDir("locale-one");
+    const LocaleRun c = runUnder("C", dir);
+    // LC_ALL outranks the other two: it is passed empty, which counts as unset, so that one
+    // inherited from the test's own environment does not decide.
+    const LocaleRun lang = runWith("lang", dir, {"LANG=de_DE.UTF-8", "LC_ALL=", "LC_NUMERIC="});
+    const LocaleRun numeric = runWith("numeric", dir, {"LANG=C", "LC_ALL=", "LC_NUMERIC=de_DE.UTF-8"});
+    std::filesystem::remove_all(dir);
+
+    ASSERT_EQ(c.result.status, 0) << c.result.err;
+    ASSERT_GT(c.png.size(), 1000u);
+    for (const LocaleRun* run : {&lang, &numeric}) {
+        SCOPED_TRACE(run == &lang ? "LANG alone" : "LC_NUMERIC alone");
+        ASSERT_EQ(run->result.status, 0) << run->result.err;
+        EXPECT_NE(run->result.out.find(" host AnalyticsInit "), std::string::npos) << run->result.out;
+        EXPECT_EQ(run->result.out, c.result.out);
+        EXPECT_TRUE(run->png == c.png) << "the screenshots differ (" << run->png.size() << " and "
+                                       << c.png.size() << " bytes)";
+    }
+}
+
 } // namespace
